When the social SDK's own screens hide the game, the clock stops, but bag sounds already playing carry on over those screens. When the player comes back, the time scale is always set to 1, even if the game was slowed or halted before. The shared sound player should be silent while the game is hidden, including one created or removed in the meantime. Returning should bring back the time scale and mute setting from before. Repeated hide reports must not lose those values, and a return without a preceding hide should change nothing. A cover left over from before an SDK reset should end when the SDK is started again.

In Awake() the game hands the SDK a small lambda, standStillWhileHidden, that maps shown to a time scale: 1.0f when shown is true and 0.0f when it is false. It remembers nothing, so it cannot tell what it interrupted. It also never touches the audio source, although this class owns the one the bags play through.

The first consequence is the clock. If the time scale is 0.5 when an SDK screen opens, the present lambda sets 0 and then, on return, 1, so the game comes back at double its earlier speed. If the game had halted itself at 0, the return sets 1 and starts it again behind the player's back. Whether another part of the program uses such scales today still has to be checked, but a handler that borrows a global setting should give back the value it found.

The second consequence is sound. AudioSource measures its sounds in unscaled time, so a time scale of 0 does not hold them: a whoosh or a thud that has just begun plays on over the SDK's screen. The comment above the lambda says the game stands still while it is covered, and for audio that is not true.

I need state that outlives a single call of the handler, and it cannot go into the class, because the header stays as it is. A file-local Cover struct fits: whether a cover is active, the time scale before it and the mute setting before it. I prefer this to state captured in the lambda, because every Awake() registers the handler again. A second Sounds waking under a cover would then replace the captured state with a fresh one and lose the earlier time scale.

For the sound I choose mute over Stop(). Stop() would cut what is playing, but a sound started later under the cover would still be heard, so I would need a second rule in every play method. Muting handles both cases and leaves the record of what is playing untouched. Its cost is that AudioSource applies the change at its next LateUpdate, so silence can come a frame late, which is acceptable. A sound still running at the return becomes audible again for its remainder, but bag sounds are probably short enough that this rarely matters.

Repeated reports need care. With a scale of 0.5, two hide reports followed by one return must end at 0.5, while a handler that saved the scale on every hide would store 0 the second time and leave the game frozen. So I save only when no cover is active, and still set the scale to 0 on each hide, as happens now. A return with no cover active does nothing: at 0.5 the scale stays 0.5, where the present code makes it 1. In the ordinary case, starting from 1, the sequence is still 0 and then 1.

The cover has to follow the instance, since that is the Sounds the bags reach. I do not keep a Ref to the audio source in file scope: a Ref is looked up in the registry of the current runtime, so one kept from an earlier runtime could match an unrelated object. Going through Sounds::instance avoids that, because OnDestroy() clears the pointer. It means that only the instance is muted and later copies are not, which matches how the bags play their sounds.

That choice brings two lifecycle cases. A Sounds that becomes the instance while a cover is active must be muted at once, so Awake() has to find the audio source before it claims the instance, the reverse of the present order. An instance destroyed under a cover should give the mute setting back first, because the component can be removed while its audio source stays on the object. The saved mute value then belongs to whichever instance comes next, which saves its own on claiming.

There is also the SDK's own reset. KVSocial::Reset() returns it to the state before the first Init, and a cover active at that moment would never get its return report. When Awake() finds the SDK not initialized, no SDK screen can be up, so I end any leftover cover there before calling Init. With no cover active that call does nothing, so a normal first start behaves as before. Changes other code makes to the time scale or the mute setting during a cover are overwritten on return, and I accept that, because the values from before the cover are the ones to bring back.

Tests should use ReportVisibility to pin down a few sequences. From a scale of 0.5, hide gives 0 and return gives 0.5, also after two hides, and a lone return leaves 0.5 alone. The instance's mute goes from false to true and back to false, while an audio source that was already muted is still muted after the return. A Sounds created under a cover starts muted and is unmuted by the return, and one destroyed under a cover leaves a surviving audio source with its earlier setting. The case that starts from a scale of 1 deserves a check too, since it is the everyday path.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to the social SDK and plays the bag sounds as one-shots on a single audio
  * source. CreateAuthored() builds the object and fills in the clips, and Awake() finds the source
- * and claims the shared instance. The play methods do nothing once the source is gone.
+ * and claims the shared instance. The play methods do nothing once the source is gone. While the
+ * SDK's own screens cover the game, its clock stands still and the instance's source is muted; both
+ * get their earlier settings back on return.
  */
 #include "core/Sounds.h"
 
@@ -11,14 +13,58 @@
 #include "engine/core/Time.h"
 #include "services/KVSocial.h"
 
+namespace {
+
+// The time during which the SDK's own screens hide the game, and the settings it interrupted.
+// Kept outside the component: every Awake() sets the handler anew, possibly under a cover.
+struct Cover {
+    bool active = false;
+    float timeScale = 1.0f;  // the game's time scale before the cover
+    bool muted = false;      // the instance's mute setting before the cover
+};
+
+Cover cover;
+
+// Muted, not stopped: this also silences the sounds started under the cover.
+void MuteInstance() {
+    if (!Sounds::instance) return;
+    if (engine::AudioSource* source = Sounds::instance->audioSource.Get()) {
+        cover.muted = source->mute;
+        source->mute = true;
+    }
+}
+
+void RestoreInstanceMute() {
+    if (!Sounds::instance) return;
+    if (engine::AudioSource* source = Sounds::instance->audioSource.Get()) source->mute = cover.muted;
+}
+
+// The game stands still and silent while the SDK's own screens cover it.
+void StandStillWhileHidden(bool shown) {
+    if (!shown) {
+        // A repeated report must not take the halted clock for the game's own setting.
+        if (!cover.active) {
+            cover = Cover{true, engine::Time::timeScale(), false};
+            MuteInstance();
+        }
+        engine::Time::SetTimeScale(0.0f);
+    } else if (cover.active) {
+        cover.active = false;
+        engine::Time::SetTimeScale(cover.timeScale);
+        RestoreInstanceMute();
+    }
+}
+
+}  // namespace
+
 void Sounds::Awake() {
-    // The game stands still while the SDK's own screens cover it.
-    auto standStillWhileHidden = [](bool shown) { engine::Time::SetTimeScale(shown ? 1.0f : 0.0f); };
     if (Kelvo::KVSocial::IsInitialized()) {
         // The publisher layer may have started the SDK first: listen all the same.
-        Kelvo::KVSocial::SetVisibilityHandler(standStillWhileHidden);
+        Kelvo::KVSocial::SetVisibilityHandler(StandStillWhileHidden);
         Kelvo::KVSocial::ActivateApp();
     } else {
+        // No screen of an SDK that is not running is up: end a cover left from before its reset.
+        StandStillWhileHidden(true);
         // The callback checks IsInitialized() because being called does not by itself mean that
         // the start succeeded.
         Kelvo::KVSocial::Init(
@@ -28,16 +74,22 @@
                 else
                     engine::Log::Error("Sounds - the social SDK failed to initialize");
             },
-            standStillWhileHidden);
+            StandStillWhileHidden);
     }
-    if (!instance) instance = this;
     audioSource = gameObject().GetComponent<engine::AudioSource>();
+    if (!instance) {
+        instance = this;
+        if (cover.active) MuteInstance();
+    }
 }
 
 // Only the current instance clears the pointer, so the end of a later copy leaves it alone. Copies
 // already awake do not take over; the next Sounds to awake does.
 void Sounds::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    // The audio source may outlive this component, so it gets its own setting back.
+    if (cover.active) RestoreInstanceMute();
+    instance = nullptr;
 }
 
 void Sounds::SlidePlay() {
